In the units properties window, a unit can only be found by scrolling the list or by typing the start of its row. With a full table of up to 1000 units, this is slow. Please give the window a search field under the list. Enter or F3 should select the next unit whose row contains the typed text, ignoring case, and Shift+F3 the previous one, both continuing round the ends of the list. Ctrl+F should put the cursor in the field. A search without a match should leave the selection alone and show that nothing was found.

The constructor makes `unitList`, gives it room for at least 16 rows and puts it directly into the first cell of the window's grid. The model allows `MaxUnits`, which is 1000, so in a large project most units lie outside the visible rows. `QListWidget` has its own type-ahead, but that only matches the start of a row and forgets the typed letters after a short pause. It does not help a user who remembers only that a name contains "north".

I place a `QLineEdit` under the list in a small `QVBoxLayout`, and that column takes the grid cell the list has now. The list stays first in the column, so it should still come before the new box in the tab order. The layout has the `SetFixedSize` constraint, so the window adapts its size by itself. It may become slightly taller if the list is what determines the height of the row. `WideEnoughFor` keeps the placeholder text readable in any font, as it does for the text of the elevation box.

The main choice is when to search. Searching at every keystroke would select a series of units while the user is still typing. Each selection runs `selectRow`, and the class keeps a single `snapshot_`, so passing through other units would probably discard what "Undo unit" can restore. I therefore search only on Enter, F3 or Shift+F3. Enter is free for this, because the buttons made by `Button()` have auto-default switched off and the dialog has no push button to press.

Hiding the rows that do not match is the other obvious design, and I reject it. The move and sort commands work on the order of the whole table, and a partly hidden list would make their effect hard to follow. Moving the selection leaves the list complete. It also goes through `setCurrentRow`, so `currentRowChanged` reaches `selectRow` exactly as it does after a click, and no second way of choosing a unit is needed.

The search compares the text of the rows, not the unit records. The user finds what the list displays, and I do not have to assume how a row number relates to a unit number. The comparison ignores case, and blanks around the typed text are trimmed. An empty box does nothing, so F3 pressed by accident leaves the current unit selected.

Suppose the rows are "BASE 1", "RELAY NORTH" and "RELAY SOUTH", with row 0 current. Today the window has no search field that accepts "north", and typing it in the list finds no row that starts that way. With the search, Enter computes (0 + 1 + 3) % 3 = 1 and selects "RELAY NORTH". With "relay" typed instead, the first Enter selects row 1, the second row 2, and the third passes row 0 and returns to row 1. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 = 2 and selects "RELAY SOUTH".

The loop tries as many rows as the list has, so the current row is tried last. If it is the only match, it stays selected and is not reported as a failure. An empty list never enters the loop, so the remainder is never taken with zero. When no row is current, `currentRow()` is -1: a forward search then starts at row 0 without special treatment, but a backward one would start at the last row but one, so I set the starting row to 0 in that case. When nothing matches, the typed text turns red until it is changed or searched for again, which is less disruptive than a message box.

A test should type a fragment from the middle of a name in the other case, press Enter and check the current row. It should then repeat the search past the last match, go backwards from the first row, and try a text that matches nothing and an empty box, both of which must leave the row unchanged. No member is added to the class, so a test has to reach the box as a child of the window, for instance by its placeholder text.

@@ -61,6 +61,15 @@
     unitList = new QListWidget;
     KeepRowsWhole(unitList);
     ShowRows(unitList, 16);
+    // The tables take far more units than the list shows at once; the box below it finds one by any
+    // part of its row.
+    auto* findEdit = new QLineEdit;
+    findEdit->setPlaceholderText(QStringLiteral("Find unit (Ctrl+F)"));
+    findEdit->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match"));
+    WideEnoughFor(findEdit, findEdit->placeholderText());
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(unitList);
+    listColumn->addWidget(findEdit);
 
     nameEdit = new QLineEdit;
     elevationEdit = new QLineEdit;
@@ -200,7 +209,7 @@
     auto* top = new QGridLayout(this);
     // Fixed, as the design wants, at the size that shows everything whole in the current font.
     top->setSizeConstraint(QLayout::SetFixedSize);
-    top->addWidget(unitList, 0, 0);
+    top->addLayout(listColumn, 0, 0);
     top->addLayout(middle, 0, 1);
     top->addLayout(commands, 0, 2);
     top->addWidget(membersOnlyCheck, 1, 0, 1, 3);
@@ -222,6 +231,29 @@
             if (on) sideClicked(i);
         });
     connect(iconBar, &QScrollBar::valueChanged, this, &frmUnit::iconChanged);
+    // Step 1 searches down the list and -1 up, from the row beside the current one and round the
+    // end, so that repeating it visits every match. The current row itself is tried last.
+    auto findUnit = [this, findEdit](int step) {
+        const QString wanted = findEdit->text().trimmed();
+        if (wanted.isEmpty()) return;
+        findEdit->setStyleSheet(QString());
+        const int rows = unitList->count();
+        int row = unitList->currentRow();
+        // Without a current row (-1) the search upwards begins at the last row.
+        if (row < 0 && step < 0) row = 0;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (unitList->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+                unitList->setCurrentRow(row);
+                return;
+            }
+        }
+        // Red until the text changes or is searched for again: no row holds it.
+        findEdit->setStyleSheet(QStringLiteral("color: rgb(192,0,0)"));
+    };
+    // Only on Enter, not at every letter, which would select other units on the way.
+    connect(findEdit, &QLineEdit::returnPressed, this, [findUnit] { findUnit(1); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findEdit] { findEdit->setStyleSheet(QString()); });
     connect(backColorButton, &QPushButton::clicked, this, [this] { pickColour(true); });
     connect(foreColorButton, &QPushButton::clicked, this, [this] { pickColour(false); });
     connect(copyButton, &QPushButton::clicked, this, &frmUnit::copyPosition);
@@ -248,6 +280,15 @@
             &frmUnit::copyPosition);
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this), &QShortcut::activated, this,
             &frmUnit::pastePosition);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [findUnit] { findUnit(1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [findUnit] { findUnit(-1); });
 
     // Last, because load() writes to the lists, boxes and example made above and selects the
     // current unit.
